The comparison of scanDemoIni with the C library cannot be trusted for numbers that do not fit into an int. The library reference reads them with a conversion whose result is then undefined, while scanDemoIni saturates, so a correct scan can be reported as wrong. The reference also returns plain defaults when its stream cannot be opened, which looks like a real reading of zeros. The reference should give a defined, saturated result for oversized numbers, and a stream that fails to open should fail the test. Positive values around and above the int limit should be covered for all three keys.

The tests use scanWithStdio as the authority on what scanDemoIni should return. It opens the text with fmemopen, runs three fscanf calls with %d into the fields of a DemoIniSettings, and hands that struct back. This is a good design as long as the reference itself is always right, and there are two situations in which it is not.

The first is a number outside the range of int. The C standard leaves the behaviour of fscanf undefined when the converted result cannot be represented in the target object, so %d has no correct answer for such a number. Some libraries parse into a wider type and keep the low 32 bits. scanDemoIni behaves differently on purpose: the table has a case named "huge values saturate instead of wrapping to 1", which expects 2147483647 for 4294967297.

Take the text "packed 4294967297", a line break, "setup 1", a line break and "zb24bit 1". With the present reference, packed is undefined, and a library that keeps the low 32 bits stores 1, because the number is 2^32 + 1. scanDemoIni gives 2147483647, so the comparison would blame the code under test for a fault of the reference. A text such as "packed12121212121" has the same problem, since its number is also far above the int limit. With the reference reading into a wider type and saturating, both texts give 2147483647 for packed, and the first one still gives 1 for setup and zb24bit.

The second situation is a failed fmemopen. The present code returns the untouched struct, so the caller receives three zeros that look like the result of a scan. For a text whose right answer is three zeros, like the "garbage" case in the table, the comparison would then succeed although the library had read nothing. For a text with a matching key it would fail with a misleading message about a wrong number. DemoIniSettings already has found, documented as meaning that the file could be opened, so the reference can set it once the stream exists, and the comparison can insist on it.

For the numbers, I read with %lld into long long variables that start at 0, and then clamp each one to the range of int. A failed conversion still leaves its number at 0, and the next call still goes on from the current stream position, so keys and white space are matched as before. Only the width of the number changes, and every value that fits into an int comes through the clamp unaltered.

I considered a field width in the format, such as %9d, but it would make the library stop in the middle of a long number and leave the remaining digits for the next scan, which is different scanning. Skipping texts with long numbers would avoid the undefined result, but it would also remove the very inputs on which saturation matters. Making scanDemoIni match the library's wrapping is out of the question, because the table rejects it, and a wrapped 1 would switch packed mode on.

long long has a limit too, and %lld is just as undefined beyond it. It always holds 18 digits, which is enough for the texts these tests scan, and a comment next to the variables should state that bound so that nobody later feeds in a longer run of digits without noticing.

The comparison is needed for random texts and for fixed ones, so I put it into one helper that takes the text. It keeps the three ASSERT_EQ checks and adds the check on found. A fatal assertion inside a helper only returns from that helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE; otherwise the random loop would carry on after the first mismatch instead of stopping as it does now.

Random texts probably produce an oversized number only rarely, so they are not enough to guard this. A separate test should compare fixed texts: the largest int itself, the number directly above it, 4294967297 under each of the three keys, and a long number with no space after its key. The table should state the expected values independently of the library: 2147483647 is kept, 2147483648 becomes 2147483647, setup and zb24bit saturate as well, and an oversized packed value does not stop the scans that follow it.

The new cases stay with positive numbers, because that is the side on which the existing saturation case fixes the behaviour. The clamp also maps numbers below the range to the smallest int, and scanDemoIni probably does the same, but that should be checked in its implementation before a test expects it. The code that needs to change is confined to the tests, and std::clamp and std::numeric_limits only require the standard headers algorithm and limits.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -45,6 +47,12 @@
         {"case matters, and the failed scan blocks the rest", "Packed 1\nsetup 1\n", 0, 0, 0},
         {"digits stop at the first non-digit", "packed 12ab\nsetup 1\n", 12, 0, 0},
         {"huge values saturate instead of wrapping to 1", "packed 4294967297\n", 2147483647, 0, 0},
+        {"the largest int is kept as read", "packed 2147483647\n", 2147483647, 0, 0},
+        {"one more than the largest int saturates", "packed 2147483648\n", 2147483647, 0, 0},
+        {"a huge value does not stop the later scans",
+         "packed 4294967297\nsetup 1\nzb24bit 1\n", 2147483647, 1, 1},
+        {"the later keys saturate too", "packed 1\nsetup 4294967297\nzb24bit 4294967297\n", 1,
+         2147483647, 2147483647},
         {"garbage", "\x01\x02\xff packed 1", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,19 +66,44 @@
     }
 }
 
-// The C library's own scanning of a stream, the reference for scanDemoIni.
+// Gives the int that is nearest to value.
+int saturateToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The C library's own scanning of a stream, the reference for scanDemoIni. When the stream cannot
+// be opened, found stays false and the numbers mean nothing.
 DemoIniSettings scanWithStdio(const std::string& text) {
     DemoIniSettings s;
     // The cast is harmless because mode "r" never writes to the buffer.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!f) return s;  // fmemopen refuses empty buffers on some libcs
-    // The return values are ignored on purpose: a failed conversion leaves its field at the
-    // default, and the next call continues from the stream's current position.
-    std::fscanf(f, "packed %d\n", &s.packed);
-    std::fscanf(f, "setup %d\n", &s.setup);
-    std::fscanf(f, "zb24bit %d\n", &s.zb24bit);
+    s.found = true;
+    // %d is undefined for a number that does not fit into an int, so the numbers are read wider
+    // and saturated afterwards. The texts of these tests have at most 18 digits in a row, which
+    // long long always holds.
+    long long packed = 0, setup = 0, zb24bit = 0;
+    // The return values are ignored on purpose: a failed conversion leaves its number at 0, and
+    // the next call continues from the stream's current position.
+    std::fscanf(f, "packed %lld\n", &packed);
+    std::fscanf(f, "setup %lld\n", &setup);
+    std::fscanf(f, "zb24bit %lld\n", &zb24bit);
     std::fclose(f);
+    s.packed = saturateToInt(packed);
+    s.setup = saturateToInt(setup);
+    s.zb24bit = saturateToInt(zb24bit);
     return s;
+}
+
+// Fails when scanDemoIni and the C library read different numbers from the text.
+void compareWithStdio(const std::string& text) {
+    const DemoIniSettings want = scanWithStdio(text);
+    ASSERT_TRUE(want.found) << "no reference stream for: " << text;
+    const DemoIniSettings got = scanDemoIni(text);
+    ASSERT_EQ(got.packed, want.packed) << text;
+    ASSERT_EQ(got.setup, want.setup) << text;
+    ASSERT_EQ(got.zb24bit, want.zb24bit) << text;
 }
 
 TEST(DemoIni, AgreesWithTheCLibraryOnRandomFiles) {
@@ -87,11 +120,17 @@
         // Empty texts are left out because fmemopen may refuse them; the table above covers that
         // case.
         if (text.empty()) continue;
-        const DemoIniSettings want = scanWithStdio(text);
-        const DemoIniSettings got = scanDemoIni(text);
-        ASSERT_EQ(got.packed, want.packed) << text;
-        ASSERT_EQ(got.setup, want.setup) << text;
-        ASSERT_EQ(got.zb24bit, want.zb24bit) << text;
+        ASSERT_NO_FATAL_FAILURE(compareWithStdio(text));
+    }
+}
+
+TEST(DemoIni, AgreesWithTheCLibraryOnHugeNumbers) {
+    // The random texts seldom hold a number too big for an int, so such numbers get fixed texts.
+    for (const char* text : {"packed 2147483647\nsetup 1\n", "packed 2147483648\nsetup 1\n",
+                             "packed 4294967297\nsetup 1\nzb24bit 1\n",
+                             "packed 1\nsetup 4294967297\nzb24bit 1\n",
+                             "packed 1\nsetup 1\nzb24bit 4294967297\n", "packed12121212121"}) {
+        ASSERT_NO_FATAL_FAILURE(compareWithStdio(text));
     }
 }
 
